Several Hubtug tests check the control points of a path only in part. The single-pass cases and the test with all anchors on centre 1 compare one coordinate of each control. The test with "Anchor Points" on skips the vertical offset of the outgoing control and never checks that the anchors moved. The Cancel test ignores controls altogether. A fault in an unchecked coordinate would therefore pass unnoticed. These tests should check both coordinates of both controls, confirm that the anchors moved where that is the point, and show that Cancel restores curved paths completely. No existing check may become weaker.

Each PathSegment carries three points: the anchor p and the controls in and out, each with h and v. A full statement about controls therefore needs four comparisons per segment. The single-pass cases make two of them, in.h and out.v. A plug-in that moves in.h correctly but mishandles in.v passes all four cases, although the comment above the loop says that the controls travel with their anchors.

The test with "Anchor Points" on is closer to complete, because it compares in.h, in.v and out.h with the offsets 5, 7 and -3. It omits out.v, whose offset should be -2. It also checks offsets only, and never compares the anchors with an expected position. If the plug-in returned kNoError and did nothing at all, every offset would still be right and the test would pass, despite its name.

A concrete case is the kTriangle anchor (200, 250). With the default settings the expected pull takes it to (200, 249.25), because its distance of 50 is half of the largest distance, 100. Its outgoing control starts at (197, 248) and should end at (197, 247.25). Suppose the plug-in left out.v at 248. The present lines see the offsets 5, 7 and -3 and pass. The new lines compute 248 minus 249.25, which is -1.25, compare it with -2 at a tolerance of 1e-3, and fail.

The do-nothing case works out in a similar way. The anchor (300, 200) stays at 300 and its incoming control stays at 305, so the present comparison still gives 5 and passes. Calling ExpectAnchors with DragPull(kTriangle, kTriangle, 0.03) expects 297 for that anchor, so a pull that never happens is off by 3 and is reported.

The test with every anchor on centre 1 has the same half check as the single-pass cases: it compares in.h and out.v with the saved segments and leaves in.v and out.h alone. This is the case where the largest distance is zero, so a bad division could spoil either coordinate of either control. I want all four compared there. I also check that the corner flags stay 1, since Curve sets them to 1 and the test with "Anchor Points" on already expects them to be kept.

The Cancel test compares only p.h and p.v with the saved segments. Its path also comes straight from addPath, which makes straight segments, so its controls lie on the anchors. Calling Curve before the first run gives the controls distinct offsets. That way, a restore that puts the anchors back and forgets the controls, or collapses them onto the anchors, becomes visible.

Here too the values show the difference. After the first run anchor 0 is at 297 and its incoming control is at h = 302. In the dialog, a pull power of 50 previews that anchor at 248.5 and the control at 253.5. If Cancel restored only p, the present loop would find 297 again and pass. The new check expects 302 for the control and fails on 253.5.

I could simply write the missing comparisons into each loop. The omissions probably came about in exactly that way, with four similar lines typed out by hand in several tests and one or two left out. Two small helpers beside ExpectAnchors are safer. ExpectControlOffsets states the offset of each control from its own anchor, and ExpectSameControls states that the controls are where they were in a saved vector. Two are needed because the tests make two different claims: controls that follow a moving anchor keep an offset, while untouched or restored controls keep a position.

The test with "Anchor Points" off already makes all four comparisons, so it gains no coordinate. I still move it onto ExpectSameControls so that this claim is written in one place. Its corner check, which expects 0, stays in the test, because the expected flag differs between tests and does not belong in a helper about positions.

Sizes need some care. The loops that compare with before run up to before.size() and index art->segments, so a path that had lost segments would be read past its end. ExpectSameControls asserts equal sizes first, as ExpectAnchors does. That assertion only leaves the helper, however, not the calling test. In the tests for "Anchor Points" off and for anchors on centre 1, the remaining loop therefore ranges over art->segments itself. The Cancel test still needs indices into both vectors, so it asserts the size in its own body. ExpectControlOffsets ranges over the art's own segments, and in both places that use it ExpectAnchors has already checked the count.

The tolerances stay as they are. Offsets are differences of floats of a few hundred, where rounding is far below 1e-3, so the existing tolerance suits the newly compared coordinates as well. Comparisons with saved controls keep EXPECT_FLOAT_EQ. The anchors in the Cancel test and in the centre 1 test keep their exact EXPECT_EQ, so nothing that is strict today becomes looser.

I expect the plug-in to satisfy all of this. The new comparisons are the other coordinates of controls whose first coordinate is already checked, plus anchor positions that the test with "Anchor Points" off already expects for the same triangle and the same pull. The one assumption beyond that is that Cancel restores a path's segments whole. That is probably so, because the document model describes a journal that snapshots an art's content, but the curved Cancel case is the one to watch when the suite runs.

@@ -86,6 +86,33 @@
     SCOPED_TRACE("anchor " + std::to_string(i));
     EXPECT_NEAR(art.segments[i].p.h, expected[i].h, tolerance);
     EXPECT_NEAR(art.segments[i].p.v, expected[i].v, tolerance);
+  }
+}
+
+// Each control of `art` lies at the given offset from its own anchor. Both coordinates of both
+// controls are compared, so a fault in any one of the four shows. This says nothing about where
+// the anchors are: pair it with ExpectAnchors.
+void ExpectControlOffsets(const host::Art& art, Pt in, Pt out, double tolerance) {
+  for (size_t i = 0; i < art.segments.size(); ++i) {
+    SCOPED_TRACE("controls of anchor " + std::to_string(i));
+    const PathSegment& s = art.segments[i];
+    EXPECT_NEAR(s.in.h - s.p.h, in.h, tolerance);
+    EXPECT_NEAR(s.in.v - s.p.v, in.v, tolerance);
+    EXPECT_NEAR(s.out.h - s.p.h, out.h, tolerance);
+    EXPECT_NEAR(s.out.v - s.p.v, out.v, tolerance);
+  }
+}
+
+// Each control of `art` is where it was in `before`, whether or not its anchor moved. The size is
+// asserted first, as in ExpectAnchors.
+void ExpectSameControls(const host::Art& art, const std::vector<PathSegment>& before) {
+  ASSERT_EQ(art.segments.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("controls of anchor " + std::to_string(i));
+    EXPECT_FLOAT_EQ(art.segments[i].in.h, before[i].in.h);
+    EXPECT_FLOAT_EQ(art.segments[i].in.v, before[i].in.v);
+    EXPECT_FLOAT_EQ(art.segments[i].out.h, before[i].out.h);
+    EXPECT_FLOAT_EQ(art.segments[i].out.v, before[i].out.v);
   }
 }
 
@@ -161,10 +188,8 @@
     ASSERT_EQ(h.apply(plugin, c.steps), kNoError);
     ExpectAnchors(*art, c.expected(kTriangle), 1e-3);
     // The controls travel with their anchors; nothing turned or duplicated.
-    for (const PathSegment& s : art->segments) {
-      EXPECT_NEAR(s.in.h, s.p.h, 1e-3);
-      EXPECT_NEAR(s.out.v, s.p.v, 1e-3);
-    }
+    // They start on their anchors, so they must end there too.
+    ExpectControlOffsets(*art, {0, 0}, {0, 0}, 1e-3);
     // A single path means no duplicate was left behind.
     EXPECT_EQ(h.paths().size(), 1u);
   }
@@ -178,13 +203,8 @@
   const std::vector<PathSegment> before = art->segments;
   ASSERT_EQ(h_.apply(*plugin_, {Check(kAnchorPointsItem, false)}), kNoError);
   ExpectAnchors(*art, DragPull(kTriangle, kTriangle, 0.03), 1e-3);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_FLOAT_EQ(art->segments[i].in.h, before[i].in.h);
-    EXPECT_FLOAT_EQ(art->segments[i].in.v, before[i].in.v);
-    EXPECT_FLOAT_EQ(art->segments[i].out.h, before[i].out.h);
-    EXPECT_FLOAT_EQ(art->segments[i].out.v, before[i].out.v);
-    EXPECT_EQ(art->segments[i].corner, 0);
-  }
+  ExpectSameControls(*art, before);
+  for (const PathSegment& s : art->segments) EXPECT_EQ(s.corner, 0);
 }
 
 TEST_F(HubtugTest, AnchorPointsOnMovesControlsWithAnchorsAndKeepsCorners) {
@@ -193,12 +213,10 @@
   // With the defaults, each control keeps its offset from its moved anchor and the corner flags
   // stay 1.
   ASSERT_EQ(h_.apply(*plugin_), kNoError);
-  for (const PathSegment& s : art->segments) {
-    EXPECT_NEAR(s.in.h - s.p.h, 5, 1e-3);
-    EXPECT_NEAR(s.in.v - s.p.v, 7, 1e-3);
-    EXPECT_NEAR(s.out.h - s.p.h, -3, 1e-3);
-    EXPECT_EQ(s.corner, 1);
-  }
+  // The anchors must really have moved: a run that did nothing would keep the offsets too.
+  ExpectAnchors(*art, DragPull(kTriangle, kTriangle, 0.03), 1e-3);
+  ExpectControlOffsets(*art, {5, 7}, {-3, -2}, 1e-3);
+  for (const PathSegment& s : art->segments) EXPECT_EQ(s.corner, 1);
 }
 
 // Every anchor sits on centre 1, so the largest distance is zero. Even at full power, anchors must
@@ -208,11 +226,11 @@
   Curve(art);
   const std::vector<PathSegment> before = art->segments;
   ASSERT_EQ(h_.apply(*plugin_, {Set(kPullPower1Item, 100)}), kNoError);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(art->segments[i].p.h, 200.0f);
-    EXPECT_EQ(art->segments[i].p.v, 200.0f);
-    EXPECT_FLOAT_EQ(art->segments[i].in.h, before[i].in.h);
-    EXPECT_FLOAT_EQ(art->segments[i].out.v, before[i].out.v);
+  ExpectSameControls(*art, before);
+  for (const PathSegment& s : art->segments) {
+    EXPECT_EQ(s.p.h, 200.0f);
+    EXPECT_EQ(s.p.v, 200.0f);
+    EXPECT_EQ(s.corner, 1);
   }
 }
 
@@ -396,6 +414,8 @@
 
 TEST_F(HubtugTest, PreviewShowsAtOpenAndCancelLeavesDocumentAndBlockAsBefore) {
   host::Art* art = h_.addPath(Points(kTriangle));
+  // With the controls off their anchors, a Cancel that puts back only the anchors shows.
+  Curve(art);
   // This first run stores the default block and moves anchor 0 from 300 to 297. That moved state
   // is what Cancel must restore.
   ASSERT_EQ(h_.apply(*plugin_), kNoError);  // creates the block with the defaults
@@ -413,9 +433,13 @@
   EXPECT_EQ(result, kCancelError);
   EXPECT_TRUE(previewAtOpen);
   EXPECT_EQ(h_.paths().size(), 1u);
+  // Asserted here as well, because a failure inside the helper would not end this test.
+  ASSERT_EQ(art->segments.size(), before.size());
+  ExpectSameControls(*art, before);
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(art->segments[i].p.h, before[i].p.h);
     EXPECT_EQ(art->segments[i].p.v, before[i].p.v);
+    EXPECT_EQ(art->segments[i].corner, before[i].corner);
   }
   // The restored anchor is the result of the first run (297), not the untouched triangle.
   EXPECT_NEAR(art->segments[0].p.h, moved[0].h, 1e-3);
